The ADPCM tests check damaged block headers for mono only, and a failure there does not say which sample was wrong. Stereo blocks carry one index per channel, so a decoder that missed a bad right-channel index would pass unnoticed. Cover damage in either stereo channel and the largest index value a header byte can hold. A failing check should identify the case and the frame.

Both silence tests build a single mono block, damage one header byte and expect zeros throughout. For IMA that byte is `block[2]`, set to 89, and for Microsoft ADPCM it is `block[0]`, set to 2 against a table of two pairs. Nothing in either test touches a second channel's header. The closing loop compares `s` with 0 and streams no message, so a failure prints the bad value but neither its position nor the damage that led to it.

The gap matters because a stereo block has an index per channel. In an IMA block each channel has a 4-byte header, so the right step index is at byte 6. In a Microsoft block the two predictor indexes are bytes 0 and 1. Suppose the IMA decoder validated only byte 2. The present test would still pass. A stereo block filled with 0x37 and holding 89 at byte 6 would then come out with 14135, which is 0x3737, as the right sample of frame 0. With the new cases that failure reports 14135 against 0, together with "channel 1 of 2, index 89" and "frame 0".

I turn each test into a small table of cases, as the block length test for IMA already does, rather than write separate stereo tests that repeat the same setup. The mono cases with 89 and 2 stay, with their literal frame counts of 505 and 500. Stereo uses 249 and 244 frames for the same 256 bytes. I also add 255 in mono, since it is the largest value the byte can hold and would expose an index that is treated as signed. `SCOPED_TRACE` attaches the case to every failure, including a wrong frame count, and the sample check adds the frame number.

One point needs care: what the undamaged channel should give. The decoders' contract says that a damaged header's block decodes as silence. For stereo, that could mean both channels or just the one whose header is bad. I therefore check only the samples of the damaged channel, which must be zero under either reading. In mono this still covers every sample, so no existing check gets weaker. The buffer stays prefilled with 1, so a sample that is never written also fails.

The fill byte for the Microsoft blocks needs to change as well. With 0x77, every code is 7, which probably makes the delta grow at each step if the healthy channel is decoded, and I do not want the test to depend on how the decoder bounds that. With 0x11, every code is 1, which shrinks the delta, while the header samples stay non-zero. Because 0x11 is itself an index outside the table, the stereo cases set the other channel's index to 0, so that exactly one channel is damaged. The IMA fill needs no such step, since 0x37 is 55 and therefore a valid step index.

@@ -71,12 +71,21 @@
 }
 
 TEST(ImaAdpcm, StepIndexAbove88DecodesAsSilence) {
-    std::vector<std::uint8_t> block(256, 0x37);
-    block[2] = 89;
-    // Prefilled with 1 so that any sample the decoder failed to overwrite with 0 shows up.
-    std::vector<std::int16_t> samples(505, 1);
-    ASSERT_EQ(ImaDecodeBlock(block.data(), 256, 1, samples.data()), 505U);
-    for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+    struct Case {
+        std::uint32_t Channels, Frames, Damaged, Index;
+    };
+    // Each channel has a 4-byte header with its step index in byte 2. The fill 0x37 is a valid
+    // index (55), so only the channel named by Damaged is bad, and only its samples are checked.
+    for (const Case& c : {Case{1, 505, 0, 89}, Case{1, 505, 0, 255}, Case{2, 249, 0, 89}, Case{2, 249, 1, 89}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.Damaged << " of " << c.Channels << ", index " << c.Index);
+        std::vector<std::uint8_t> block(256, 0x37);
+        block[c.Damaged * 4 + 2] = static_cast<std::uint8_t>(c.Index);
+        // Prefilled with 1 so that any sample the decoder failed to overwrite with 0 shows up.
+        std::vector<std::int16_t> samples(c.Frames * c.Channels, 1);
+        ASSERT_EQ(ImaDecodeBlock(block.data(), 256, c.Channels, samples.data()), c.Frames);
+        for (std::size_t i = c.Damaged; i < samples.size(); i += c.Channels)
+            ASSERT_EQ(samples[i], 0) << "frame " << i / c.Channels;
+    }
 }
 
 TEST(MsAdpcm, BlockLengthsGiveTheirFrameCounts) {
@@ -120,12 +129,22 @@
 
 TEST(MsAdpcm, PredictorIndexOutsideTheTableDecodesAsSilence) {
     const TMsCoefficientPair pairs[2] = {{256, 0}, {512, -256}};
-    std::vector<std::uint8_t> block(256, 0x77);
-    // Index 2 lies outside a table of two pairs.
-    block[0] = 2;
-    std::vector<std::int16_t> samples(500, 1);
-    ASSERT_EQ(MsDecodeBlock(block.data(), 256, 1, 500, pairs, 2, samples.data()), 500U);
-    for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+    struct Case {
+        std::uint32_t Channels, Frames, Damaged, Index;
+    };
+    // The block starts with one predictor index per channel. Index 2 is the first outside a table
+    // of two pairs. Only the samples of the channel named by Damaged are checked.
+    for (const Case& c : {Case{1, 500, 0, 2}, Case{1, 500, 0, 255}, Case{2, 244, 0, 2}, Case{2, 244, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.Damaged << " of " << c.Channels << ", index " << c.Index);
+        // Code 1 in every nibble shrinks the delta, so a healthy channel stays in range.
+        std::vector<std::uint8_t> block(256, 0x11);
+        block[c.Damaged] = static_cast<std::uint8_t>(c.Index);
+        if (c.Channels == 2) block[1 - c.Damaged] = 0;
+        std::vector<std::int16_t> samples(c.Frames * c.Channels, 1);
+        ASSERT_EQ(MsDecodeBlock(block.data(), 256, c.Channels, c.Frames, pairs, 2, samples.data()), c.Frames);
+        for (std::size_t i = c.Damaged; i < samples.size(); i += c.Channels)
+            ASSERT_EQ(samples[i], 0) << "frame " << i / c.Channels;
+    }
 }
 
 }  // namespace
